`DrawChart` draws the entire drift chart in one very long function: title, legend, tempered shades, cents scale, comma lines, axes and both series. The parts share local variables and painter state, so the later ones depend on what the legend or the scale happened to set up. The loop over the two series picks between tonic and first tone at almost every step, with the thinned stroking nested deep inside it. Please restructure it so that each part can be read and changed on its own. The finished picture must stay exactly as it is, in both detail levels.

`DrawChart` starts by working out `thin`, the geometry `g`, a reference `plot` and `rowWidth`, and then paints everything in one body: title, legend, shades for tempered rows, cents scale, comma lines with the zero line, axes, and finally the two series. The comments already mark these parts clearly. What is missing is a boundary in the code that matches them, so a reader has to carry every local from the top to the bottom.

The shared locals are more than an inconvenience. `metrics` is declared with the legend, yet the comma names and the row numbers need the same measurements further down. The ordinary label font is set for the legend and again for the cents scale, and the text after that simply inherits it. Anybody who moves the legend, or makes it leave early, would break parts that have nothing to do with it.

The legend shows this already. It computes a flag `legend` and then tests it in the loop condition, `legend && it != std::rend(entries)`, because a `return` there would abandon the rest of the chart. Once the legend is a function of its own, the natural form is possible: when the legend width, the title width and twice `fontPixels` exceed `area.width()`, return. That is the exact negation of the present `<=`, and I keep the order of the additions so that not even the rounding differs.

The worst part is the series loop over `{true, false}`. The boolean `tonic` decides the colour, where the value comes from, whether a point becomes a step or a dot, and the pen width, which it decides twice. Inside that loop sits the branch on `thin`, and inside the branch sits the segment-by-segment stroking with its bars and round ends. Gathering points and painting them are separate jobs, and only the gathering really differs between the two series.

I therefore separate them by data. A small struct, `ChartSeries`, holds a colour, a stroke width, the broken lines and the dots. `TonicSeries` and `FirstToneSeries` each build one, and `DrawSeries` paints whichever it is given. Both builders repeat the few lines that open a new line after a gap. I accept that repetition, because a shared builder would need a callback or a flag for the value and the shape of a point, which brings back the branching I want to remove.

For the other parts I choose free functions in an unnamed namespace inside `drift`, placed in drawing order, with `DrawChart` last. A class holding the painter, data and geometry as members would shorten the parameter lists, but it would also hide which part needs what. With plain parameters I can see that the cents scale needs no rows and that the legend needs no geometry. Nothing outside the file has to know about these functions, and the signature of `DrawChart` stays as it is, so the call in `drift_picture.cpp` is untouched.

The width of a row's column is needed by the shades, the axes, the tonic's steps and the size of the dots. I turn the present expression, `plot.width()` divided by the number of rows from `firstRow` to `lastRow` but at least one, into `RowWidth`, and each of those parts asks for it. The arithmetic is the same, so the coordinates are the same. It does not belong in `DriftChartGeometry` for this purpose, since that struct is declared in a header.

Painter state needs the most care. `DrawCommaLines` and `DrawAxes` now set the ordinary label font themselves and build their metrics from `painter.font()`, just as the legend does today. I take the metrics from the painter rather than directly from `LabelFont`, so that any adjustment the painter makes to a font for its device is still included. Setting the same font again changes no pixel, and it removes the dependency on the legend and the scale having run first.

Order matters just as much, because later parts cover earlier ones. `DrawChart` calls the parts in the present sequence: title, legend, shades, scale, comma lines and zero, axes, the tonic series, then the first tones on top. The closing `painter.setBrush(Qt::NoBrush)` stays at the end of `DrawChart`, so the painter goes back to the caller with the same brush as before.

Take a piece with rows 1 to 3 on a plot 600 pixels wide, where row 2 has no tonic. A column is 200 pixels wide, so row 1 has its middle at 100 pixels from the left edge and row 3 at 500. The present loop produces two tonic lines, one from 0 to 200 and one from 400 to 600, because the missing value resets `open`. `TonicSeries` tests `row.tonic` directly, resets `open` in the same way and gives the same two lines with the same four points.

The legend can be checked with numbers too. Suppose the entries need 450 pixels, the title needs 400 and `fontPixels` is 12, which makes 874 in total. At a width of 874 the present condition holds and the legend is drawn, while at 873 it is left out. With the early return, 874 is not greater than 874, so the legend is still drawn, and at 873 the function returns before drawing any entry.

The thinned stroking moves into `StrokeThinned` with its logic intact. A segment at least one pixel wide and at most twice as high as wide is still stroked with the pen, and every other segment still becomes bars with round ends. The comment explaining why it works segment by segment moves to the head of the function, because that reason is not obvious from the code. The plain path for `DriftDetail::EveryRow` becomes `StrokeEveryRow`. `DrawSeries` sets the round-capped pen before either of them and the 1.5 pixel pen for the dots afterwards, as the loop does now.

Some smaller consequences follow. The temporary `std::optional<long double>` disappears, because each builder reads its own value, so this file no longer names `std::optional` and its include can go; `row.tonic` gets its type from `piece/comma_drift.h`, which includes `<optional>` itself. The tonic series has an empty dot list, so the dot loop runs zero times for it, just as it does today.

A test should pin down that the picture is unchanged, since that is the whole promise. The strongest check is to compare images from before and after the change in both detail levels, for a piece with a gap in the tonics, a piece with tempered rows and a dense piece with steep jumps. A width just below and one just above the legend's limit would cover the early return. Existing tests that find the parts by their colours should pass without being touched, because no colour, position or drawing order moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 // The chart of the drift picture: its scales and its drawing.
@@ -103,19 +102,22 @@
 
 namespace drift {
 
-void DrawChart(QPainter& painter, const DriftData& data, const QRect& area, int fontPixels,
-               DriftDetail detail) {
-    const bool thin = detail == DriftDetail::Thinned;
-    const DriftChartGeometry g = DriftChartGeometryFor(data, area, fontPixels);
-    const QRectF& plot = g.plot;
-    const double rowWidth = plot.width() / std::max(1, g.lastRow - g.firstRow + 1);
-
+namespace {
+
+// The width of one row's column in pixels.
+double RowWidth(const DriftChartGeometry& g) {
+    return g.plot.width() / std::max(1, g.lastRow - g.firstRow + 1);
+}
+
+void DrawTitle(QPainter& painter, const QRect& area, int fontPixels) {
     painter.setFont(LabelFont(fontPixels, true));
     painter.setPen(Qt::black);
     DrawText(painter, QPointF(area.left() + fontPixels * 0.6, area.top() + fontPixels * 0.4),
              kChartTitle, Qt::AlignLeft | Qt::AlignTop);
-
-    // The legend, right of the title.
+}
+
+// The legend, right of the title when there is room for both; a narrow picture leaves it out.
+void DrawLegend(QPainter& painter, const QRect& area, int fontPixels) {
     painter.setFont(LabelFont(fontPixels));
     const QFontMetricsF metrics(painter.font());
     struct Entry {
@@ -132,15 +134,14 @@
     for (const Entry& entry : entries) {
         legendWidth += metrics.horizontalAdvance(entry.text) + fontPixels * 3.4;
     }
-    // The legend goes right of the title when there is room for both; a narrow picture leaves
-    // it out.
-    const bool legend =
-        legendWidth + QFontMetricsF(LabelFont(fontPixels, true)).horizontalAdvance(kChartTitle) +
-            fontPixels * 2 <=
-        area.width();
+    const double titleWidth =
+        QFontMetricsF(LabelFont(fontPixels, true)).horizontalAdvance(kChartTitle);
+    if (legendWidth + titleWidth + fontPixels * 2 > area.width()) {
+        return;
+    }
     double x = area.right() - fontPixels * 0.6;
     const double legendY = area.top() + fontPixels * 1.1;
-    for (auto it = std::rbegin(entries); legend && it != std::rend(entries); ++it) {
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
         const double textWidth = metrics.horizontalAdvance(it->text);
         x -= textWidth;
         painter.setPen(Qt::black);
@@ -155,9 +156,13 @@
         }
         x -= fontPixels * 1.2;
     }
-
-    // Tempered rows, behind everything; thinned, the shades that touch or overlap are one.
-    const double shadeWidth = std::max(3.0, rowWidth);
+}
+
+// Tempered rows, behind everything; thinned, the shades that touch or overlap are one.
+void DrawTemperedShades(QPainter& painter, const DriftData& data, const DriftChartGeometry& g,
+                        bool thin) {
+    const QRectF& plot = g.plot;
+    const double shadeWidth = std::max(3.0, RowWidth(g));
     double shadeFrom = 0;
     double shadeTo = 0;
     bool shading = false;
@@ -182,8 +187,11 @@
         shading = true;
     }
     shade();
-
-    // The cents scale: ticks and faint lines.
+}
+
+// The cents scale: ticks and faint lines.
+void DrawCentsScale(QPainter& painter, const DriftChartGeometry& g, int fontPixels) {
+    const QRectF& plot = g.plot;
     const double pixelsPerCent = plot.height() / std::max(1e-9, g.high - g.low);
     const double step = NiceStep(fontPixels * 2.2 / pixelsPerCent);
     painter.setFont(LabelFont(fontPixels));
@@ -195,9 +203,15 @@
         DrawText(painter, QPointF(plot.left() - fontPixels * 0.4, y), DriftCentsText(v),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
-
-    // The comma lines and 0, with their names: the larger comma's name outside, the smaller's
-    // inside, so the two lines 2 cents apart keep their names apart.
+}
+
+// The comma lines and 0, with their names: the larger comma's name outside, the smaller's
+// inside, so the two lines 2 cents apart keep their names apart.
+void DrawCommaLines(QPainter& painter, const DriftData& data, const DriftChartGeometry& g,
+                    int fontPixels) {
+    const QRectF& plot = g.plot;
+    painter.setFont(LabelFont(fontPixels));
+    const QFontMetricsF metrics(painter.font());
     for (const double line : g.commaLines) {
         const bool syntonic = std::fabs(std::fabs(line) - SyntonicCommaCents()) < 0.01;
         const QColor colour = syntonic ? kDriftSyntonicColour : kDriftPythagoreanColour;
@@ -248,8 +262,15 @@
     }
     painter.setPen(QPen(kDriftZeroColour, 1.5));
     painter.drawLine(QPointF(plot.left(), g.Y(0)), QPointF(plot.right(), g.Y(0)));
-
-    // The axes and the row numbers.
+}
+
+// The axes and the row numbers.
+void DrawAxes(QPainter& painter, const DriftData& data, const DriftChartGeometry& g,
+              int fontPixels, bool thin) {
+    const QRectF& plot = g.plot;
+    const double rowWidth = RowWidth(g);
+    painter.setFont(LabelFont(fontPixels));
+    const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -273,92 +294,139 @@
     drift::FillBars(painter, ticks, Qt::black);
     DrawText(painter, QPointF(plot.right(), plot.bottom() + fontPixels * 1.2), kRowAxis,
              Qt::AlignRight | Qt::AlignTop);
-
-    // The two series: the tonic as a thick line, the first tones on top of it with dots. A row
-    // without a value breaks the line.
-    const double dot = std::clamp(rowWidth * 0.18, 2.0, fontPixels * 0.35);
-    for (const bool tonic : {true, false}) {
-        const QColor colour = tonic ? kDriftTonicColour : kDriftToneColour;
-        std::vector<std::vector<QPointF>> lines;
-        std::vector<drift::DriftDot> dots;
-        bool open = false;
-        for (const DriftRow& row : data.rows) {
-            std::optional<long double> value;
-            if (tonic && row.tonic) {
-                value = row.tonic->drift;
-            } else if (!tonic && !row.tones.empty()) {
-                value = row.tones.front().drift;
-            }
-            if (!value) {
-                open = false;
+}
+
+// One of the chart's two series. A row without a value breaks the line.
+struct ChartSeries {
+    QColor colour;
+    double width = 0; // of the line's stroke
+    std::vector<std::vector<QPointF>> lines;
+    std::vector<drift::DriftDot> dots;
+};
+
+// The keys' tonics, a thick line without dots.
+ChartSeries TonicSeries(const DriftData& data, const DriftChartGeometry& g) {
+    ChartSeries series{kDriftTonicColour, 4, {}, {}};
+    const double rowWidth = RowWidth(g);
+    bool open = false;
+    for (const DriftRow& row : data.rows) {
+        if (!row.tonic) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            series.lines.emplace_back();
+            open = true;
+        }
+        // A key holds over its whole row: a step across the row's column.
+        const QPointF point(g.X(row.row), g.Y(static_cast<double>(row.tonic->drift)));
+        series.lines.back().emplace_back(point.x() - rowWidth / 2, point.y());
+        series.lines.back().emplace_back(point.x() + rowWidth / 2, point.y());
+    }
+    return series;
+}
+
+// The chords' first tones, a thinner line with a dot for every tone.
+ChartSeries FirstToneSeries(const DriftData& data, const DriftChartGeometry& g) {
+    ChartSeries series{kDriftToneColour, 2, {}, {}};
+    bool open = false;
+    for (const DriftRow& row : data.rows) {
+        if (row.tones.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            series.lines.emplace_back();
+            open = true;
+        }
+        const QPointF point(g.X(row.row), g.Y(static_cast<double>(row.tones.front().drift)));
+        series.lines.back().push_back(point);
+        series.dots.push_back({point, row.tempered});
+    }
+    return series;
+}
+
+// Strokes the thinned lines a segment at a time with the painter's pen: the outline of one long
+// zigzag grows too large for the rasterizer, which then works through it again and again. The
+// round caps where two segments meet cover what the round join would. A steep segment, where a
+// dense piece jumps up and down, is filled as bars down the pixel columns with round ends, far
+// cheaper than a tall stroke.
+void StrokeThinned(QPainter& painter, const ChartSeries& series) {
+    std::vector<QPointF> ends;
+    std::vector<drift::DriftBar> bars;
+    for (const std::vector<QPointF>& line : series.lines) {
+        const std::vector<QPointF> points = drift::ThinnedPolyline(line);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF& a = points[i - 1];
+            const QPointF& b = points[i];
+            const double dx = std::fabs(b.x() - a.x());
+            if (dx >= 1 && std::fabs(b.y() - a.y()) <= 2 * dx) {
+                painter.drawLine(a, b);
                 continue;
             }
-            if (!open) {
-                lines.emplace_back();
-                open = true;
-            }
-            const QPointF point(g.X(row.row), g.Y(static_cast<double>(*value)));
-            if (tonic) {
-                // A key holds over its whole row: a step across the row's column.
-                lines.back().emplace_back(point.x() - rowWidth / 2, point.y());
-                lines.back().emplace_back(point.x() + rowWidth / 2, point.y());
-            } else {
-                lines.back().push_back(point);
-                dots.push_back({point, row.tempered});
-            }
-        }
-        painter.setPen(QPen(colour, tonic ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        if (thin) {
-            // Stroked a segment at a time: the outline of one long zigzag grows too large for
-            // the rasterizer, which then works through it again and again. The round caps where
-            // two segments meet cover what the round join would. A steep segment, where a dense
-            // piece jumps up and down, is filled as bars down the pixel columns with round ends,
-            // far cheaper than a tall stroke.
-            const double width = tonic ? 4 : 2;
-            std::vector<QPointF> ends;
-            std::vector<drift::DriftBar> bars;
-            for (const std::vector<QPointF>& line : lines) {
-                const std::vector<QPointF> points = drift::ThinnedPolyline(line);
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    const QPointF& a = points[i - 1];
-                    const QPointF& b = points[i];
-                    const double dx = std::fabs(b.x() - a.x());
-                    if (dx >= 1 && std::fabs(b.y() - a.y()) <= 2 * dx) {
-                        painter.drawLine(a, b);
-                        continue;
-                    }
-                    drift::AddSteepSegmentBars(a, b, width, bars);
-                    for (const QPointF& end : {a, b}) {
-                        if (ends.empty() || ends.back() != end) {
-                            ends.push_back(end);
-                        }
-                    }
+            drift::AddSteepSegmentBars(a, b, series.width, bars);
+            for (const QPointF& end : {a, b}) {
+                if (ends.empty() || ends.back() != end) {
+                    ends.push_back(end);
                 }
             }
-            drift::FillBars(painter, bars, colour);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            for (const QPointF& end : ends) {
-                painter.drawEllipse(end, width / 2, width / 2);
-            }
-        } else {
-            QPainterPath path;
-            for (const std::vector<QPointF>& line : lines) {
-                path.moveTo(line.front());
-                for (std::size_t i = 1; i < line.size(); ++i) {
-                    path.lineTo(line[i]);
-                }
-            }
-            painter.drawPath(path);
-        }
-        painter.setPen(QPen(colour, 1.5));
-        for (const drift::DriftDot& d : thin ? drift::ThinnedDots(dots) : dots) {
-            painter.setBrush(d.hollow ? QBrush(Qt::white) : QBrush(colour));
-            painter.drawEllipse(d.centre, dot, dot);
-        }
-    }
+        }
+    }
+    drift::FillBars(painter, bars, series.colour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.colour);
+    for (const QPointF& end : ends) {
+        painter.drawEllipse(end, series.width / 2, series.width / 2);
+    }
+}
+
+// Strokes the lines as one path with the painter's pen, every row as it is.
+void StrokeEveryRow(QPainter& painter, const ChartSeries& series) {
+    QPainterPath path;
+    for (const std::vector<QPointF>& line : series.lines) {
+        path.moveTo(line.front());
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            path.lineTo(line[i]);
+        }
+    }
+    painter.drawPath(path);
+}
+
+// A series' lines and, on top of them, its dots of radius `dot`.
+void DrawSeries(QPainter& painter, const ChartSeries& series, double dot, bool thin) {
+    painter.setPen(
+        QPen(series.colour, series.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    if (thin) {
+        StrokeThinned(painter, series);
+    } else {
+        StrokeEveryRow(painter, series);
+    }
+    painter.setPen(QPen(series.colour, 1.5));
+    for (const drift::DriftDot& d : thin ? drift::ThinnedDots(series.dots) : series.dots) {
+        painter.setBrush(d.hollow ? QBrush(Qt::white) : QBrush(series.colour));
+        painter.drawEllipse(d.centre, dot, dot);
+    }
+}
+
+} // namespace
+
+void DrawChart(QPainter& painter, const DriftData& data, const QRect& area, int fontPixels,
+               DriftDetail detail) {
+    const bool thin = detail == DriftDetail::Thinned;
+    const DriftChartGeometry g = DriftChartGeometryFor(data, area, fontPixels);
+
+    // From back to front: a later part covers the earlier ones.
+    DrawTitle(painter, area, fontPixels);
+    DrawLegend(painter, area, fontPixels);
+    DrawTemperedShades(painter, data, g, thin);
+    DrawCentsScale(painter, g, fontPixels);
+    DrawCommaLines(painter, data, g, fontPixels);
+    DrawAxes(painter, data, g, fontPixels, thin);
+    const double dot = std::clamp(RowWidth(g) * 0.18, 2.0, fontPixels * 0.35);
+    DrawSeries(painter, TonicSeries(data, g), dot, thin);
+    DrawSeries(painter, FirstToneSeries(data, g), dot, thin);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace drift
